The do-not-translate list and the notes change their stored lines in five places. Each place spells out the same steps: taking the lock, changing the list, marking it as modified and, where lines shift, dropping the remembered entry index. Storing a note for a word that already has one also looks the word up twice. A future change to these steps could easily miss one of the places. We want the steps stated once, and one look-up when a note is stored. Results, stored lines and the public interface must stay as they are.

Five member functions change stored lines here: AddWord, DeleteAt, SetNote, ReplaceNote and DeleteNote. Each opens a block, takes a lock_guard on Lock, calls Insert, PutLine or Delete on HeadwordList, closes the block and sets Modified. The three that write a line also declare a local string and call EncodeLine first. The steps are short, but they are a protocol, and at the moment that protocol exists only as five copies.

The copies are not identical, which makes the repetition a real weakness. AddWord, DeleteAt, SetNote and DeleteNote set CachedEntryIndex to -1, while ReplaceNote does not. The reason stands only in AddWord: the lines behind a new one shift by one, so a remembered index could name another entry. Someone reading ReplaceNote cannot tell whether the missing reset is deliberate. The order also varies, because DeleteNote resets the index before it sets Modified and the others do it afterwards.

I want three small functions in the unnamed namespace: InsertLine, ReplaceLine and DeleteLine. Each takes the dictionary object and a line index, and the first two also take the plain line. They lock, encode where there is something to write, call the matching HeadwordList function and set Modified. InsertLine and DeleteLine also reset CachedEntryIndex. ReplaceLine leaves it alone, and its comment says why: no line shifts.

They have to be free functions, because member functions would need declarations in the header, and this change should stay within the one source file. That costs nothing in access. HeadwordList, Lock, Modified, CachedEntryIndex and EncodeLine are all public in TTransSlownik, so a reference to that base class is enough. Both the do-not-translate list and the notes derive from it, so the same three functions serve both without a template.

I also consider one function that takes the change as a callable and wraps it in the lock and the flag. It would remove slightly more text, but each caller would then pass a lambda and some sign of whether lines shift. That sign is exactly the detail that is easy to get wrong today. Three named functions make the choice by their names, and each one reads from top to bottom, so I prefer them.

AddWord needs some care. Its block holds Lock over both the comparison with the line at index and the insertion, and those two steps should stay together. If AddWord released the lock before calling InsertLine, another thread could alter the list in between, and the adjusted index would be wrong. So AddWord keeps its own guard and calls InsertLine while holding it. Lock is a std::recursive_mutex, so the same thread may take it a second time.

One consequence is that Modified and CachedEntryIndex are now set in AddWord while the outer guard is still held, whereas at present they are set after the block ends. The values are the same, and holding the lock for two more assignments does no harm. In the other four functions Modified, and CachedEntryIndex where it is reset, are still written after the guard inside the helper has gone, as they are now.

As an example, take a list with the lines for apple and pear, and call AddWord with "kiwi" and flags 0x0001. Suppose FindWord misses and leaves index at 0. The present code finds that "kiwi" sorts after "apple", raises index to 1, encodes "kiwi _ W" and inserts it before pear. The new code makes the same comparison, gets the same index of 1 and passes the same plain text to InsertLine. The caller still receives true and 1.

SetNote has a further awkwardness. It calls FindWord to choose between replacing and inserting, and on a hit it calls ReplaceNote, which calls FindWord for the same word again. The index from the first call is thrown away, and a comment has to explain that. With ReplaceLine available, SetNote can pass its index straight on. Both branches then need the same plain line, so it is built once before the look-up.

That plain line is the second piece of repetition: SetNote and ReplaceNote both join the word, Separator and the escaped note. I put this in NoteLine, next to the other helpers. It takes the separator as a parameter, so it depends only on its arguments. EscapeNote is declared in the header, so calling it above its definition is fine. The line is now built before the lock is taken, which is safe because it reads no list data.

Take SetNote with the word "house", the note "red\nroof" and '_' as Separator. If house is not stored, both versions insert "house_red", two characters of code 2 and then "roof", at the index that FindWord leaves. If house is stored at index 0, the present code finds 0, enters ReplaceNote, finds 0 again and overwrites that line. The new code finds 0 once and overwrites the same line with the same text. An empty note still gives "house_", which matters because the viewer's notes model creates notes that way.

The guards at the top of the functions stay where they are. SetNote still returns early without a HeadwordList, DeleteAt still tests its range against Count() - 1, and ReplaceNote and DeleteNote still return before anything is marked when the word is missing. The helpers therefore do not test the index or the list again, and the comment above them states that the caller answers for both. A second test there would suggest a case that these callers already exclude.

The comment at the head of the file describes a change as a step on HeadwordList under Lock that then sets Modified. That remains true in substance, but it should now name the three helpers, so that whoever adds another kind of change finds them first. Its warning that the list must not be altered between the look-up and the change still applies, and I keep it. The remark about the spelling of the headword moves from ReplaceNote to NoteLine, since it holds for every line built there.

Nothing a caller can observe should differ, so the existing tests for these lists ought to pass unchanged. If I add to them, I would pin down the side effects: Modified is true after each of the five operations, CachedEntryIndex is -1 after an insertion or deletion, and it keeps its value after a replacement. A further useful check is that SetNote on a stored word leaves the number of lines alone and that GetNote then returns the new text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the small word lists of a dictionary pair on top of the common dictionary class: words to
  * leave untranslated, data that is only read, and notes. A change by word finds its line with
- * FindWord, then inserts, replaces or deletes that line in HeadwordList under Lock, and sets
- * Modified. Reading decodes a line and takes the flags or the note out of its body. The index from
- * FindWord goes straight into the change, so the list must not be altered between the two steps.
+ * FindWord, then calls InsertLine, ReplaceLine or DeleteLine, which change HeadwordList under Lock
+ * and set Modified. Reading decodes a line and takes the flags or the note out of its body. The
+ * index from FindWord goes straight into the change, so the list must not be altered between the
+ * two steps.
  */
 #include "small_dictionaries.h"
 
@@ -22,6 +23,49 @@
 constexpr std::array<char, 4> kNoDelimiters{};
 constexpr std::string_view kStoredLineBreak = "\x02\x02";
 
+// The three changes of a stored list. Each works under Lock and marks the list as changed. The
+// caller answers for the list being there and for `index`; neither is tested again here.
+
+// Inserts a plain line before line `index` (at the end for index Count).
+void InsertLine(TTransSlownik& dictionary, int index, std::string_view line) {
+  {
+    std::lock_guard guard(dictionary.Lock);
+    std::string stored;
+    dictionary.EncodeLine(line, stored);
+    dictionary.HeadwordList->Insert(index, stored);
+  }
+  dictionary.Modified = true;
+  // The lines behind the new one have shifted by one, so a remembered index could name another
+  // entry.
+  dictionary.CachedEntryIndex = -1;
+}
+
+// Writes a plain line over line `index`. No line shifts, so CachedEntryIndex stays.
+void ReplaceLine(TTransSlownik& dictionary, int index, std::string_view line) {
+  {
+    std::lock_guard guard(dictionary.Lock);
+    std::string stored;
+    dictionary.EncodeLine(line, stored);
+    dictionary.HeadwordList->PutLine(index, stored);
+  }
+  dictionary.Modified = true;
+}
+
+// Deletes line `index`; the lines behind it shift, as in InsertLine.
+void DeleteLine(TTransSlownik& dictionary, int index) {
+  {
+    std::lock_guard guard(dictionary.Lock);
+    dictionary.HeadwordList->Delete(index);
+  }
+  dictionary.Modified = true;
+  dictionary.CachedEntryIndex = -1;
+}
+
+// The plain line of a note. The headword takes the spelling the caller passed.
+std::string NoteLine(std::string_view word, char separator, std::string_view note) {
+  return std::string(word) + separator + EscapeNote(note, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,19 +97,12 @@
   // On a miss FindWord still leaves a place in index, which the comparison below moves by at most
   // one line.
   if (HeadwordList == nullptr || FindWord(word, index)) return false;
-  {
-    std::lock_guard guard(Lock);
-    // Behind the line there when the word sorts after it; past the last line
-    // there is none to compare with, and the word goes last.
-    if (index < Count() && CompareHeadwordsByAlphabet(word, HeadwordAt(index), CompareAlphabet, 0) > 0) ++index;
-    std::string stored;
-    EncodeLine(std::string(word) + " _ " + FlagText(flags), stored);
-    HeadwordList->Insert(index, stored);
-  }
-  Modified = true;
-  // The lines behind the new one have shifted by one, so a remembered index could name another
-  // entry.
-  CachedEntryIndex = -1;
+  // Held over the comparison and the insertion; Lock is recursive, so InsertLine can take it again.
+  std::lock_guard guard(Lock);
+  // Behind the line there when the word sorts after it; past the last line
+  // there is none to compare with, and the word goes last.
+  if (index < Count() && CompareHeadwordsByAlphabet(word, HeadwordAt(index), CompareAlphabet, 0) > 0) ++index;
+  InsertLine(*this, index, std::string(word) + " _ " + FlagText(flags));
   return true;
 }
 
@@ -75,12 +112,7 @@
 
 bool TTransSlownikNieTlum::DeleteAt(int index) {
   if (!InRange(index, 0, Count() - 1)) return false;
-  {
-    std::lock_guard guard(Lock);
-    HeadwordList->Delete(index);
-  }
-  Modified = true;
-  CachedEntryIndex = -1;
+  DeleteLine(*this, index);
   return true;
 }
 
@@ -154,33 +186,19 @@
 void TTransSlownikNotatek::SetNote(std::string_view word, std::string_view note) {
   if (HeadwordList == nullptr) return;
   int index = 0;
-  // This look-up chooses between replacing and inserting. ReplaceNote finds the line again itself;
-  // on a miss, index is where the new line goes in.
+  const std::string line = NoteLine(word, Separator, note);
+  // On a hit, index is the word's line; on a miss, it is where the new line goes in.
   if (FindWord(word, index)) {
-    ReplaceNote(word, note);
-    return;
-  }
-  {
-    std::lock_guard guard(Lock);
-    std::string stored;
-    EncodeLine(std::string(word) + Separator + EscapeNote(note, true), stored);
-    HeadwordList->Insert(index, stored);
-  }
-  Modified = true;
-  CachedEntryIndex = -1;
+    ReplaceLine(*this, index, line);
+  } else {
+    InsertLine(*this, index, line);
+  }
 }
 
 void TTransSlownikNotatek::ReplaceNote(std::string_view word, std::string_view note) {
   int index = 0;
   if (!FindWord(word, index)) return;
-  {
-    std::lock_guard guard(Lock);
-    std::string stored;
-    // The whole line is rewritten, so the headword takes the spelling the caller passed.
-    EncodeLine(std::string(word) + Separator + EscapeNote(note, true), stored);
-    HeadwordList->PutLine(index, stored);
-  }
-  Modified = true;
+  ReplaceLine(*this, index, NoteLine(word, Separator, note));
 }
 
 void TTransSlownikNotatek::DeleteNote(std::string_view word) {
@@ -188,12 +206,7 @@
   // A word that is not stored returns before Modified is set, so the list is not marked as
   // changed.
   if (!FindWord(word, index)) return;
-  {
-    std::lock_guard guard(Lock);
-    HeadwordList->Delete(index);
-  }
-  CachedEntryIndex = -1;
-  Modified = true;
+  DeleteLine(*this, index);
 }
 
 }  // namespace vrk
